The doctor tests compare the plain text output in full, but sample the other forms. For the tab-separated form they look at the header, the number of lines and the access-points row; for the coloured form, at three lines. The test that no key leaks runs only the JSON and uncoloured forms. A form that drops an advice, gets a state wrong or shows a key could pass unnoticed. Please have the tests check that the tab-separated, JSON and coloured outputs say the same as the plain text, and that no key appears in any of these four. The doctor itself stays as it is.

The doctor writes one set of findings in several forms, and the tests hold those forms to very different standards. The test for a failing service compares the whole plain text, apart from sizes, with sound_output. The tab-separated test asserts 23 lines, the header and lines[14], which is the access-points row. The coloured test looks for three fragments: content, backup and service.

That leaves room for a form to go wrong on its own. Suppose the tab-separated output writes the service row with an empty last field, so that the advice to start routerdb-sqld is lost. The output still has 23 lines, the same header and the same access-points row, so the present assertions pass. Programs that read this form would lose information that people still get, and no test would say so.

I could write out all rows again for the tab-separated form and once more for JSON. That would give three long lists of the same facts, and any change to one finding would have to be made in each. The plain text already has a complete expectation in sound_output, so it is better to derive the comparison from that. The tab-separated form is the best starting point, because its fields are already apart.

The new test therefore takes each row after the header, matches it against a pattern of four fields without tabs, and rebuilds from it both the plain line and the JSON object. For the service row the fields are service, FAIL, the text about /var/sqlserver_socket and the advice. The rebuilt line is FAIL, two spaces, service padded to 13 characters, two more spaces, the finding, an arrow and the advice. That is the very line that sound_output receives in the test for a failing service. With the lost advice from my example, the arrow and the advice are missing, and the comparison fails.

An empty advice needs its own treatment. The access-points row ends in a tab with nothing after it, and the plain form shows no arrow in that case. The helper therefore adds the arrow only when the fourth field has a length. The row becomes "ok    access-points  0 of 20". Here ok is padded to 4 characters, and access-points already fills its 13. The pattern accepts empty fields but demands exactly three tabs, so a row that drops its trailing tab is caught as well.

For JSON I compare lists of lines instead of one string, because whether there is a line end after the closing bracket is not what this test is about. Every object but the last gets a comma. The rebuilt objects do no escaping, so the findings must hold no quotation marks. That is why the test calls make_sound first: the advice about a missing backup quotes a command, and once a backup exists that advice should not appear. I leave the service stopped on purpose, since that provides one row with a FAIL state and a filled advice field. The tab-separated run is also expected to end with status 1, as the plain one does in the same situation.

Sizes need care, because the forms come from separate runs and the free space can shift between them. without_sizes turns numbers before bytes and KiB into N, so I apply it to the tab-separated output before splitting it and to the JSON output before comparing. The comparison with sound_output then works as well, since that text is already written with N.

For colours, the existing comment says that the codes wrap only the padded state. This can be checked for the whole output by taking the codes out and comparing what remains with the result of --color=never. The start of the content line, the green code followed by ok, two spaces and the reset code, becomes ok with its two spaces of padding, exactly as in the plain form. The three present assertions stay, because they pin which colour belongs to which state, and a comparison without codes cannot show that.

The test about keys needs the wider set of forms most, since its stored values hold an apostrophe, a quotation mark and a byte that is not UTF-8. Its loop varies only one option after doctor, so I let it go over whole argument lists and add the coloured and tab-separated calls. An absence check is also satisfied by empty output, so each run must first contain the word apostrophes, the name of one of the checks that handle such values. The comment speaks of neither output form, which no longer fits four of them, so it has to change too.

The text for a missing service is now needed in two tests, so it gets a name instead of a second copy. Beyond that the only new dependency is the standard regex header. The doctor itself is untouched. What I still rely on is that the rows carry the same wording as the plain lines; the access-points row suggests it, and the new test is what makes it binding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "run.h"
 #include "support/database.h"
@@ -54,6 +56,24 @@
            "ok    converter      GB2312 and UTF-8 are converted\n";
 }
 
+/// The service line of a router on which no service runs.
+const std::string no_service = "FAIL  service        there is no socket /var/sqlserver_socket -> "
+                               "start routerdb-sqld; the system log says why it has ended\n";
+
+/// The line for people that has the check, state, found and advice of a tab-separated one.
+std::string as_text(const std::smatch &fields) {
+    std::string check = fields[1].str();
+    std::string state = fields[2].str();
+    check.resize(13, ' ');
+    state.resize(4, ' ');
+    const std::string advice = fields[4].length() == 0 ? "" : " -> " + fields[4].str();
+    return state + "  " + check + "  " + fields[3].str() + advice + "\n";
+}
+
+std::string without_colours(const std::string &text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9]+m"), "");
+}
+
 /// A umask for which the library's backup has the mode of what it copies.
 class Doctor : public testing::Test {
 protected:
@@ -77,9 +97,7 @@
     // No service runs, so only the service line fails, and that alone makes the status 1.
     const support::Result result = run({"doctor"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(support::without_sizes(result.output),
-              sound_output("FAIL  service        there is no socket /var/sqlserver_socket -> "
-                           "start routerdb-sqld; the system log says why it has ended\n"));
+    EXPECT_EQ(support::without_sizes(result.output), sound_output(no_service));
     EXPECT_EQ(result.error, "");
 }
 
@@ -125,6 +143,27 @@
     EXPECT_EQ(lines[14], "access-points\tok\t0 of 20\t");
 }
 
+TEST_F(Doctor, says_the_same_in_each_form) {
+    // With a backup there is no quotation mark to escape, and without a service one line has advice.
+    make_sound();
+    const support::Result table = run({"-o", "tsv", "doctor"});
+    EXPECT_EQ(table.status, 1);
+    const std::vector<std::string> lines = support::lines_of(support::without_sizes(table.output));
+    const std::regex four_fields("([^\t]*)\t([^\t]*)\t([^\t]*)\t([^\t]*)");
+    std::string text;
+    std::vector<std::string> json = {"["};
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(lines[row], fields, four_fields)) << lines[row];
+        text += as_text(fields);
+        json.push_back(fields.format("  {\"check\":\"$1\",\"state\":\"$2\",\"found\":\"$3\",\"advice\":\"$4\"}") +
+                       (row + 1 < lines.size() ? "," : ""));
+    }
+    json.push_back("]");
+    EXPECT_EQ(text, sound_output(no_service));
+    EXPECT_EQ(support::lines_of(support::without_sizes(run({"doctor", "--json"}).output)), json);
+}
+
 TEST_F(Doctor, says_in_colours_how_things_are) {
     const std::string output = run({"--color", "always", "doctor"}).output;
     // Green, yellow and red SGR codes wrap only the state, padded to four characters, so the
@@ -132,18 +171,27 @@
     EXPECT_NE(output.find("\033[32mok  \033[0m  content        SQLite finds it sound\n"), std::string::npos);
     EXPECT_NE(output.find("\033[33mwarn\033[0m  backup         there is none"), std::string::npos);
     EXPECT_NE(output.find("\033[31mFAIL\033[0m  service        there is no socket"), std::string::npos);
+    // Without the codes nothing differs from the plain form.
+    EXPECT_EQ(support::without_sizes(without_colours(output)),
+              support::without_sizes(run({"doctor", "--color=never"}).output));
 }
 
 TEST_F(Doctor, tells_no_key) {
     // Key values holding an apostrophe, a quotation mark or a byte that is not UTF-8 are what the
-    // apostrophe, json and utf-8 checks report on; the word sesame must appear in neither output
-    // form, so those checks name the row and column but never the value.
+    // apostrophe, json and utf-8 checks report on; the word sesame must appear in none of the output
+    // forms below, so those checks name the row and column but never the value.
     support::execute(
         "insert into DevInfo(Dev_Sn, Dev_Wlan1_Psk_Value, Dev_Wlan1_Wep_Value) "
         "values(7, 'open''sesame\"' || cast(x'ff' as text), 'open''sesame');"
         "insert into WlanGroupInfo(WlanGroup_Id, WlanGroup_Wlan1_Psk_Value) values(1, 'open''sesame\"');");
-    for (const char *option : {"--json", "--color=never"}) {
-        const std::string output = run({"doctor", option}).output;
+    const std::vector<std::vector<std::string>> forms = {{"doctor", "--json"},
+                                                         {"doctor", "--color=never"},
+                                                         {"--color", "always", "doctor"},
+                                                         {"-o", "tsv", "doctor"}};
+    for (const std::vector<std::string> &arguments : forms) {
+        const std::string output = run(arguments).output;
+        // An empty output would tell no key either.
+        EXPECT_NE(output.find("apostrophes"), std::string::npos) << output;
         EXPECT_EQ(output.find("sesame"), std::string::npos) << output;
     }
 }
